Let people type a length in hours, minutes and seconds where Format_Time normalizes time codes. Today a single field is always taken as a frame count, so "5s" silently becomes five frames and "1m30s" becomes one frame. Text such as "5s", "1.5 s", "2M", "1m 30s" or "-5s" should give the time code of that length in the chosen standard, to the nearest frame, with h, m and s in that order and in either case. Bare numbers must still mean frames, and text with colons must read as it does now. Seconds are how people think of a photo's duration.

When Format_Time ends up with one field, it passes that field to fw::Val, guards the result with movie::ToInt32Guarded and formats it with second2string at 29 or 25 frames to the second. fw::Val reads only the number at the start of the text, so whatever follows the number is dropped without a sign. That suits a bare number, but a unit letter is exactly the part that says the number is not a frame count.

Two inputs on PAL show the effect. For "5s", fw::Val gives 5, and the result is "00:00:00:05", which is a fifth of a second. For "1m30s", fw::Val stops at the m and gives 1, so the result is "00:00:00:01". Both look like valid time codes, so a user may not notice that the length is far shorter than intended. With units understood, "5s" is 5 times 25, or 125 frames, and gives "00:00:05:00"; "1m30s" is 90 seconds, or 2250 frames, and gives "00:01:30:00".

The single-field branch is the right place for this. Text with colons already says which field is which, and its handling stays untouched. I also leave TimeCodeFrames alone, because it reads a full code and takes its first field as hours. The duration fields pass text with fewer than four colon fields through Format_Time before TimeCodeFrames reads it, so a length with units reaches that function as an ordinary four-field code. On NTSC, "5s" becomes 145 frames at the display rate of 29, which again writes "00:00:05:00".

I put the recognition in a helper in the anonymous namespace that returns an optional number of seconds. It walks over pairs of a number and a letter, and looks each letter up in "hms" starting after the last unit used. That one search enforces both the order and the rule that a unit appears once. A simpler test for a trailing "s" would cover "5s" but not "2m" or "1m30s", and the wrong reading would remain for those. Going through second2string also means that "90s" carries into minutes, whereas copying 90 into the seconds field would hit the limit of 59.

The helper has to be strict, because falling back is safe and guessing is not. A number with no unit after it, a letter other than the three, or units out of order all give an empty result, and the field is then read by its leading number as before. So "125" is still 125 frames and "12abc" is still 12. An empty field has no unit either, so it still gives zero. Blanks around the text, before a letter and between pairs are accepted, and the text is lowercased first, so "2M" means two minutes.

Signs need care, because fw::Val accepts them. If the helper refused a leading minus, "-5s" would fall back to minus five frames while "5s" meant five seconds. I therefore take one sign at the front and apply it to the whole sum. On PAL, "-5s" gives -125 frames, which second2string writes as "00:00:-05:00", with the minus on the seconds field.

Fractions of a second make the conversion inexact, so I round to the nearest frame before the guarded conversion. ToInt32Guarded drops the fraction toward zero, and a product that lands just under a whole number in floating point would lose a frame. "1.5s" at 25 is 37.5 frames, which std::round takes to 38, giving "00:00:01:13". The bare-number path keeps its truncation, and finite products beyond 32 bits are still held to the nearest end by the guard.

Tests should pin "5s" at both standards, "1m30s", "90s", "1.5s", "-5s", an upper-case unit and a spaced form, alongside "125", "12abc" and "30s1m" to show that the old reading survives where the form does not match. The comment at the top of the file mentions only a bare number going through second2string, so it has to mention lengths with units too. One thing still has to be checked outside this code: the key handlers of the duration fields may swallow letters, in which case only pasted text would benefit until they let h, m and s through.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts and "hh:mm:ss:ff" time codes, and turns real values into guarded
  * 32-bit frame counts. The standard is PopupMenu6's row, read at each call. second2string formats
- * a count, Format_Time normalizes typed text (through second2string for a bare number), and
+ * a count, Format_Time normalizes typed text (through second2string for a bare number or for a
+ * length with units such as "1m30s"), and
  * TimeCodeFrames reads a code back at the real rate.
  */
 #include "movie/TimeCode.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/core/Text.h"
@@ -31,6 +33,31 @@
   // Pads to two digits: 7 becomes "07"; longer values stay whole.
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+// The seconds of a length typed with units: "5s", "1.5 s", "2m", "1m 30s", "-1h2m". The units are
+// h, m and s in either case, in that order, each at most once and each after its number; one sign
+// in front counts for the whole. Anything else, a bare number included, gives nothing.
+std::optional<double> UnitSeconds(std::string_view field) {
+  constexpr std::string_view units = "hms";
+  constexpr double lengths[] = {3600.0, 60.0, 1.0};
+  const std::string text = fw::Lowercase(fw::Trim(field));
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+  std::size_t next = 0;  // the first unit that may still come
+  double total = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    const std::size_t letter = text.find_first_not_of(' ', end);
+    if (end == at || letter == std::string::npos) return std::nullopt;
+    const std::size_t unit = units.find(text[letter], next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += fw::Val(text.substr(at, end - at)) * lengths[unit];
+    next = unit + 1;
+    at = text.find_first_not_of(' ', letter + 1);
+  }
+  if (next == 0) return std::nullopt;
+  return negative ? -total : total;
 }
 
 // The leading number of a field, dropped to a whole 32-bit value.
@@ -94,8 +121,13 @@
   if (fields.empty()) fields.emplace_back();
   while (fields.size() > 4) fields.erase(fields.begin());
   if (fields.size() == 1) {
+    const std::int32_t rate = ntsc ? 29 : 25;
+    // A length with units goes to the nearest frame: "1.5s" at 25 gives 38, "00:00:01:13".
+    if (const std::optional<double> seconds = UnitSeconds(fields[0])) {
+      return second2string(movie::ToInt32Guarded(std::round(*seconds * rate)), rate, ":");
+    }
     // A bare number is a frame count; one too large for 32 bits is taken as the largest.
-    return second2string(movie::ToInt32Guarded(fw::Val(fields[0])), ntsc ? 29 : 25, ":");
+    return second2string(movie::ToInt32Guarded(fw::Val(fields[0])), rate, ":");
   }
   while (fields.size() < 4) fields.insert(fields.begin(), "00");
   // Hours (-1) are unlimited and keep their sign. The other fields are made positive, then capped:
